A display switch that fails leaves the device unusable. SetFullScreen and SetWindowed give up the GL context and restyle the window before they know whether the new mode can be had. If the user declines the windowed offer, or the context cannot be created, a working picture is lost, and the desktop may stay in the changed mode. A refused mode should leave the running one untouched. A later failure should bring the earlier mode back and announce it again, while still returning 0. On a first switch, no half-opened window should remain.

SetFullScreen starts by destroying things. When a window exists, it calls ReleaseGL, switches to GL_FULLSCREEN_STYLE, resizes the client area and moves the window to 0, 0. Only then does it ask ChangeDisplaySettingsA for the mode. If the display refuses and the user answers no, the function returns 0, although the old context is already gone.

Take a device running in a 640 by 480 window with 16 depth bits, and call SetFullScreen(640, 480, 32, 16, nullptr) on a display without a 640 by 480 mode. With the answer no, the present code returns 0 and leaves a frameless window at the corner without a context. ReleaseGL has zeroed the stored size and colour depth, and m_bReady is 0. The program's main loop calls ToggleFullScreen while Alt is held, and the next toggle probably starts from that zeroed size.

A second failure lies further down. After the display has accepted the mode, CreateWindowExA or InitGL can still fail, and both simply return 0. At that point m_bFullScreen is not yet 1, because it is assigned after the focus calls. ReleaseGL restores the desktop only when m_bFullScreen is set, so even a later clean-up leaves the desktop in the temporary mode. SetWindowed has the matching weakness: a failed GetDC or InitGL returns 0 after the earlier mode has been released.

For the refusal, the best answer is to ask first. The platform header has CDS_TEST beside CDS_FULLSCREEN, so SetFullScreen can put the question before it touches the window. If the test fails and the user says no, nothing has been released: the context, its textures, the style and the stored size are all still there. No SYS_EV_DISPLAYMODE is needed either, because the mode has not changed.

Rebuilding the old mode after a refusal would also give a picture, but it would throw away a good context for nothing and make every receiver of the mode event reload. I keep rebuilding for failures that can only be discovered after the release. InitGL is one of them: it works on the device's single window, so the old context has to go before the new one is made.

For those failures I copy the size, both depths and the ready and full-screen flags into a SAVEDMODE before ReleaseGL runs. RestoreMode first calls ReleaseGL to drop whatever part of the new mode was reached. It then applies the old style and size, enters the old display mode if there was one, and calls InitGL with the old depths. When it succeeds, the setter calls SetReady with the saved values, so receivers of SYS_EV_DISPLAYMODE learn that a new context exists. The setter still returns 0, because the mode asked for was not reached.

The saved record lacks two inputs, the extra window style and the pixel format hook, since the device does not store either. I keep them in two file-level variables next to g_nLastFullScreenBits. They are written only after a switch has succeeded, so during a failed switch they still describe the mode to return to. Reading the style back from the window would be shorter, but a minimized window carries WS_MINIMIZE in it, and that should not be part of what is restored.

The undo is only right if ReleaseGL can see that the display was changed. EnterDisplayMode therefore hides the cursor and sets m_bFullScreen immediately after ChangeDisplaySettingsA succeeds. ReleaseGL gives back exactly those two things under that flag, so the cursor count stays balanced whether InitGL succeeds or fails. m_bReady is still 0 at this stage, so the message handlers ignore what they receive while the window is being opened.

As a second example, the same 640 by 480 window gets SetFullScreen(800, 600, 32, 16, hook), where the hook sets dwFlags to 0. According to the platform header, ChoosePixelFormat then finds no format, so InitGL fails. Today the call returns 0, the display keeps the 800 by 600 mode and m_bFullScreen is 0. With the change the call also returns 0, but the desktop mode is back, the window is centred at 640 by 480 with its frame, a new context is current and the event carries 640, 480, the desktop depth and 16.

If there was no window before, there is no mode to return to. RestoreMode then releases GL, destroys a window that the failed attempt opened and sets m_hWnd to null. The CWnd itself stays, and with it the registered class, so the next call can go straight to CreateWindowExA. If there was a window but the device was not ready, it stays without a context, as it does today.

The display could still refuse the real change after passing the test. In that case I restore the old mode first and then make the same windowed offer, so that path keeps its present question and its yes answer still leads to SetWindowed. The question now usually appears while the old window is still in place, possibly full screen and topmost. I therefore pass that window as the owner of the box, which keeps the box above it; its text, caption and type do not change.

Restoring can itself fail, for instance if InitGL fails with the old depths as well. RestoreMode then releases what it acquired and reports false, and the device ends without a context, in desktop mode and not ready. I do not try again or stop the program, since the caller already gets 0 and can decide. A restored window is centred rather than put where the user had dragged it, which is also what SetWindowed does.

Full-screen styling is now needed by SetFullScreen, by RestoreMode and by OnWinMessage, whose restyling uses the same four calls. I put them in StyleFullScreen so that the three cannot drift apart, and StyleWindowed does the same for the setter and the restore. Successful switches keep their order of release, restyle, display change, InitGL and focus, except that the cursor is hidden earlier.

Tests should pin down both kinds of failure. With a box handler that answers no, a refused mode must leave m_hRC, the size and m_bReady as they were and send no event. With a hook that clears dwFlags, both setters must return 0 and leave a ready device in its earlier mode, starting from a window and from full screen. A first call with that hook must leave m_hWnd null, and a following call without the hook must return 1.

@@ -4,7 +4,9 @@
  * restyled, a missing one is created, then InitGL chooses a pixel format, makes the context
  * current and reads what the driver offers. SetReady comes last, storing the size and announcing
  * it. Until then the activation and window message handlers ignore what they get, because m_bReady
- * is 0. Static responders reach the object through a global pointer, and the shutdown responder
+ * is 0. A mode the display refuses is found out before anything is released; a switch that fails
+ * later is undone, and the mode the device had before is set up again.
+ * Static responders reach the object through a global pointer, and the shutdown responder
  * deletes it.
  */
 #include "display/COpenGLDevice.h"
@@ -47,6 +49,22 @@
 // The colour depth that ToggleFullScreen goes back to.
 int g_nLastFullScreenBits = 0;
 
+// The style and the hook that the present mode was set with, written only when a switch has
+// succeeded. RestoreMode needs them to set that mode up again.
+DWORD g_dwCurrentStyle = 0;
+GLPIXELFORMATHOOK g_pfnCurrentHook = nullptr;
+
+// The mode a setter starts from, copied before ReleaseGL zeroes the members.
+struct SAVEDMODE {
+    bool bWindow;
+    bool bReady;
+    bool bFullScreen;
+    int nWidth;
+    int nHeight;
+    int nBits;
+    int nDepthBits;
+};
+
 // Asks for size and depth only. dmFields names the members that count, so the refresh rate is left
 // to the system.
 void FillMode(DEVMODEA* mode, int width, int height, int bits) {
@@ -64,6 +82,90 @@
     // wglGetProcAddress needs a current context and gives null for an unknown name, so this must
     // run after wglMakeCurrent.
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+}
+
+// Turns an existing window into a full-screen one: no frame, at the top left corner.
+void StyleFullScreen(CWnd* window, int width, int height) {
+    window->SetStyle(GL_FULLSCREEN_STYLE);
+    SetWindowLongA(window->m_hWnd, GWL_EXSTYLE, kFullScreenExStyle);
+    window->SetClientSize(width, height);
+    window->SetPosition(0, 0);
+}
+
+// Turns an existing window into a framed one in the middle of the screen.
+void StyleWindowed(CWnd* window, int width, int height, DWORD style) {
+    window->SetStyle(GL_WINDOWED_STYLE | style);
+    SetWindowLongA(window->m_hWnd, GWL_EXSTYLE, kWindowedExStyle);
+    window->SetClientSize(width, height);
+    window->Center();
+}
+
+void PresentWindow(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    SetFocus(window);
+}
+
+// The desktop's colour depth, or -1 without a device context. InitGL takes its own DC.
+int ReadDesktopBits(HWND window) {
+    HDC dc = GetDC(window);
+    if (!dc) return -1;
+    int bits = GetDeviceCaps(dc, BITSPIXEL);
+    ReleaseDC(window, dc);
+    return bits;
+}
+
+// Changes the display and hides the cursor. m_bFullScreen is set at once, because ReleaseGL goes
+// by it when it gives both back; a switch that fails after this point is then undone as well.
+bool EnterDisplayMode(COpenGLDevice* device, int width, int height, int bits) {
+    DEVMODEA mode;
+    FillMode(&mode, width, height, bits);
+    // CDS_FULLSCREEN makes the change temporary; ChangeDisplaySettingsA(nullptr, 0) in ReleaseGL
+    // later returns to the desktop's stored mode.
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    // ShowCursor keeps a count, so each hide needs its show.
+    ShowCursor(FALSE);
+    device->m_bFullScreen = 1;
+    return true;
+}
+
+SAVEDMODE SaveMode(const COpenGLDevice& device, bool hasWindow) {
+    return SAVEDMODE{hasWindow,       device.m_bReady != 0, device.m_bFullScreen != 0, device.m_nWidth,
+                     device.m_nHeight, device.m_nBits,       device.m_nDepthBits};
+}
+
+// Undoes a switch that failed part of the way and sets the earlier mode up again. True when the
+// device has a context once more; the caller then announces the mode with SetReady. A window that
+// the failed switch opened is destroyed, but its CWnd stays for the next attempt.
+bool RestoreMode(COpenGLDevice* device, const SAVEDMODE& previous) {
+    device->ReleaseGL();
+    CWnd* window = device->m_pWnd;
+    if (!previous.bWindow) {
+        if (window->m_hWnd) DestroyWindow(window->m_hWnd);
+        window->m_hWnd = nullptr;
+        return false;
+    }
+    if (!previous.bReady) return false;
+    if (previous.bFullScreen) {
+        StyleFullScreen(window, previous.nWidth, previous.nHeight);
+        if (!EnterDisplayMode(device, previous.nWidth, previous.nHeight, previous.nBits)) return false;
+    } else {
+        StyleWindowed(window, previous.nWidth, previous.nHeight, g_dwCurrentStyle);
+    }
+    if (!device->InitGL(previous.nBits, previous.nDepthBits, g_pfnCurrentHook)) {
+        device->ReleaseGL();
+        return false;
+    }
+    PresentWindow(window->m_hWnd);
+    return true;
+}
+
+// Asks whether a window will do instead of the refused mode. An existing window may be topmost, so
+// it owns the box, which keeps the box above it.
+int OfferWindowed(COpenGLDevice* device, int width, int height, int depthBits, GLPIXELFORMATHOOK hook) {
+    HWND owner = device->m_pWnd ? device->m_pWnd->m_hWnd : nullptr;
+    if (MessageBoxA(owner, kRefusal, device->m_pszName, MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
+    return device->SetWindowed(width, height, depthBits, 0, hook);
 }
 
 }  // namespace
@@ -155,65 +257,58 @@
 }
 
 // Returns 1 on success and 0 on failure. If the display refuses the mode, the user may choose a
-// window of the same size instead, and the result is then that of SetWindowed.
+// window of the same size instead, and the result is then that of SetWindowed. If the user declines,
+// a running mode goes on; if the switch fails later, the earlier mode is set up and announced again.
 int COpenGLDevice::SetFullScreen(int width, int height, int bits, int depthBits, GLPIXELFORMATHOOK hook) {
     if (!m_bModesEnumerated) EnumModes();
     SYS_Log("COpenGLDevice::SetFullScreen( %d, %d, %d, %d )", width, height, bits, depthBits);
-    bool hadWindow = HasWindow();
-    if (hadWindow) {
+    DEVMODEA mode;
+    FillMode(&mode, width, height, bits);
+    // CDS_TEST only asks. A refusal is known here while the present window and context are whole.
+    if (ChangeDisplaySettingsA(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL)
+        return OfferWindowed(this, width, height, depthBits, hook);
+    SAVEDMODE previous = SaveMode(*this, HasWindow());
+    if (previous.bWindow) {
         // Comes before the resizing: it clears m_bReady, so OnWinMessage stops holding the window
         // to the old size, and it leaves the old full-screen mode if there was one.
         ReleaseGL();
-        m_pWnd->SetStyle(GL_FULLSCREEN_STYLE);
-        SetWindowLongA(m_pWnd->m_hWnd, GWL_EXSTYLE, kFullScreenExStyle);
-        m_pWnd->SetClientSize(width, height);
-        m_pWnd->SetPosition(0, 0);
+        StyleFullScreen(m_pWnd, width, height);
     } else if (!m_pWnd && !CreateWindowObject()) {
         return 0;
     }
-    DEVMODEA mode;
-    FillMode(&mode, width, height, bits);
-    // CDS_FULLSCREEN makes the change temporary; ChangeDisplaySettingsA(nullptr, 0) in ReleaseGL
-    // later returns to the desktop's stored mode.
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-        if (MessageBoxA(nullptr, kRefusal, m_pszName, MB_YESNO | MB_ICONWARNING) == IDYES)
-            return SetWindowed(width, height, depthBits, 0, hook);
-        return 0;
-    }
-    if (!hadWindow) {
+    bool changed = EnterDisplayMode(this, width, height, bits);
+    if (changed && !previous.bWindow) {
         m_pWnd->m_hWnd = CreateWindowExA(kFullScreenCreateExStyle, m_pszName, m_pszName,
                                          WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width, height, nullptr,
                                          nullptr, m_pWnd->m_hInstance, nullptr);
-        if (!m_pWnd->m_hWnd) return 0;
-    }
-    if (!InitGL(bits, depthBits, hook)) return 0;
-    ShowWindow(m_pWnd->m_hWnd, SW_SHOW);
-    SetForegroundWindow(m_pWnd->m_hWnd);
-    SetFocus(m_pWnd->m_hWnd);
-    // ShowCursor keeps a count, so each hide needs its show. With m_bFullScreen set, ReleaseGL
-    // gives the cursor back and restores the desktop mode.
-    ShowCursor(FALSE);
-    m_bFullScreen = 1;
+    }
+    if (!changed || !HasWindow() || !InitGL(bits, depthBits, hook)) {
+        if (RestoreMode(this, previous))
+            SetReady(previous.nWidth, previous.nHeight, previous.nBits, previous.nDepthBits);
+        // The display can still refuse a mode that passed the test; the offer is the same then.
+        return changed ? 0 : OfferWindowed(this, width, height, depthBits, hook);
+    }
+    PresentWindow(m_pWnd->m_hWnd);
+    g_dwCurrentStyle = 0;
+    g_pfnCurrentHook = hook;
     SetReady(width, height, bits, depthBits);
     return 1;
 }
 
 // Takes no colour depth, since a window shares the desktop's. It also serves as the fallback of
-// SetFullScreen, which may already have made the CWnd without a system window; that object is then
-// used as it is.
+// SetFullScreen. An earlier failed switch may have left a CWnd without a system window; that object
+// is then used as it is. If the switch fails after the release, the earlier mode is set up and
+// announced again, and the result is 0.
 int COpenGLDevice::SetWindowed(int width, int height, int depthBits, DWORD style, GLPIXELFORMATHOOK hook) {
     SYS_Log("COpenGLDevice::SetWindowed( %d, %d, %d )", width, height, depthBits);
     if (!m_bModesEnumerated) EnumModes();
-    bool hadWindow = HasWindow();
-    if (hadWindow) {
+    SAVEDMODE previous = SaveMode(*this, HasWindow());
+    if (previous.bWindow) {
         ReleaseGL();
-        m_pWnd->SetStyle(GL_WINDOWED_STYLE | style);
-        SetWindowLongA(m_pWnd->m_hWnd, GWL_EXSTYLE, kWindowedExStyle);
-        m_pWnd->SetClientSize(width, height);
-        m_pWnd->Center();
+        StyleWindowed(m_pWnd, width, height, style);
     }
     m_bFullScreen = 0;
-    if (!hadWindow) {
+    if (!previous.bWindow) {
         if (!m_pWnd && !CreateWindowObject()) return 0;
         // The size asked for is that of the client area, so the rectangle is widened by the
         // borders and the title.
@@ -226,18 +321,17 @@
         m_pWnd->m_hWnd = CreateWindowExA(kWindowedCreateExStyle, m_pszName, m_pszName, GL_WINDOWED_STYLE | style, x, y,
                                          rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                          m_pWnd->m_hInstance, nullptr);
-        if (!m_pWnd->m_hWnd) return 0;
-    }
-    // This DC is taken only to read the desktop's colour depth; InitGL takes its own.
-    m_hDC = GetDC(m_pWnd->m_hWnd);
-    if (!m_hDC) return 0;
-    int bits = GetDeviceCaps(m_hDC, BITSPIXEL);
-    ReleaseDC(m_pWnd->m_hWnd, m_hDC);
-    if (!InitGL(bits, depthBits, hook)) return 0;
+    }
+    int bits = HasWindow() ? ReadDesktopBits(m_pWnd->m_hWnd) : -1;
+    if (bits < 0 || !InitGL(bits, depthBits, hook)) {
+        if (RestoreMode(this, previous))
+            SetReady(previous.nWidth, previous.nHeight, previous.nBits, previous.nDepthBits);
+        return 0;
+    }
     m_pWnd->Center();
-    ShowWindow(m_pWnd->m_hWnd, SW_SHOW);
-    SetForegroundWindow(m_pWnd->m_hWnd);
-    SetFocus(m_pWnd->m_hWnd);
+    PresentWindow(m_pWnd->m_hWnd);
+    g_dwCurrentStyle = style;
+    g_pfnCurrentHook = hook;
     SetReady(width, height, bits, depthBits);
     return 1;
 }
@@ -364,7 +458,7 @@
 
 // Undoes InitGL and the full-screen mode but keeps the window, so that the setters can use it
 // again. It zeroes the size and colour depth, so a caller that still needs them must have copied
-// them first.
+// them first. It also cleans up after a switch that failed part of the way.
 void COpenGLDevice::ReleaseGL() {
     if (m_bFullScreen) {
         ChangeDisplaySettingsA(nullptr, 0);
@@ -465,10 +559,7 @@
     if (!m_bReady) return;
     if (message->dwMessage == WM_SIZE && message->lParam == SIZE_RESTORED) {
         if (!m_bFullScreen || !m_bRestylePending) return;
-        m_pWnd->SetStyle(GL_FULLSCREEN_STYLE);
-        SetWindowLongA(m_pWnd->m_hWnd, GWL_EXSTYLE, kFullScreenExStyle);
-        m_pWnd->SetClientSize(m_nWidth, m_nHeight);
-        m_pWnd->SetPosition(0, 0);
+        StyleFullScreen(m_pWnd, m_nWidth, m_nHeight);
         m_bRestylePending = 0;
         return;
     }
